Simplify how the UTF-8 argument decoder describes its sequences. Today what a first byte means is spread over two chains of conditionals and a separate array of smallest code points, tied together by an integer that is -1 for a byte that starts no sequence. A reader has to line these up by hand to check that one sequence length is handled correctly. The facts about each sequence length should stand together in one place, and the decoding loop should read simply. Decoded text must stay exactly the same, including where U+FFFD appears for invalid bytes.

The loop that decodes `argument` works out three separate things from the first byte `c`. One conditional chain shifts `c` and compares the result with 6, 14 or 30 to get `more`, the number of bytes that follow. A second chain, keyed on `more`, picks the mask for the payload bits. Further down, `kSmallest[more]` gives the lowest code point allowed for that length. These are all properties of the same sequence, but nothing in the code keeps them together, so checking the three-byte case means reading three expressions and matching them through `more`.

The value -1 makes this harder to follow. When `c` starts no sequence, the mask chain still falls through to its last branch and computes `c & 0x07`, which means nothing for such a byte. `kSmallest[more]` would then be indexed with -1, and only the `valid &&` in front of it prevents that. The code is correct, because `valid` starts false when `more` is negative, but the reader has to prove that. I want the absence of a sequence to be explicit.

My choice is a small table with one row per length: the mask of the marking bits, their value, `more`, and the smallest code point. `SequenceOf` returns the matching row, or `nullptr` when there is none. The payload mask needs no column of its own, because the payload is whatever the marking mask leaves, that is `c & ~s->mask`. For the masks 0x80, 0xE0, 0xF0 and 0xF8 this leaves seven, five, four and three bits. The last three match the 0x1F, 0x0F and 0x07 of the present chain, and a first byte below 0x80 is kept whole, as it is now.

I considered moving the body of the loop into a function that reads one character and advances the position. That would hide the loop's bookkeeping, but the two chains and the array would simply move with it, and they are the awkward part. I also considered naming the masks as constants, which would still leave each length described in several places. The table addresses the actual problem and lets the loop over the following bytes keep its body.

Take the bytes E2 82 AC. At present `c >> 4` is 14, so `more` is 2, `code` starts as 0x02 and grows to 0x20AC, which is not below 0x800, so U+20AC is appended and `i` advances by 3. With the table, E2 masked with 0xF0 is 0xE0, which selects the row with `more` 2 and `smallest` 0x800. The payload is again 0x02, and the result and the advance are the same.

Take C0 AF, an overlong form. Both versions accept C0 as the mark of a two-byte sequence, build 0x2F, and reject it because it is below 0x80. U+FFFD is appended and `i` advances by 1. AF then starts no sequence: today `more` is -1, afterwards `SequenceOf` returns `nullptr`, and either way a second U+FFFD follows. That one-byte step after a failure must survive, so the two assignments at the end of the loop both depend on `valid`. They replace the two branches, which differ only in the value appended and the distance moved.

Each use of `s` has to be safe when it is null. The initial `code` tests `s` directly, `valid` can only be true if `s` is set, and the loop condition, the range check and the final advance read `s` only when `valid` holds. The table and the lookup belong in the existing unnamed namespace, so callers such as the command line's JSON output and the member search keep calling `ArgumentText` as before.

A test should pin the boundaries of each row: the smallest code point of every length, and the overlong form just below it for the longer ones. It should also cover first bytes 80 and F8, which match no row, and a sequence cut off by the end of the text. ED A0 80, which builds the surrogate 0xD800, and F4 90 80 80, which builds 0x110000, check the remaining conditions; they should give three and four U+FFFD respectively.

@@ -7,6 +7,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A kind of UTF-8 sequence, as its first byte marks it.
+struct TUtf8Sequence {
+    unsigned char mask;  // the bits of the first byte that mark the sequence
+    unsigned char mark;  // their value; the other bits begin the code point
+    int more;            // how many bytes follow the first
+    char32_t smallest;   // the smallest code point of this length; one below it is overlong
+};
+
+const TUtf8Sequence kUtf8Sequences[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The sequence that first byte c marks, or nullptr if it marks none.
+const TUtf8Sequence* SequenceOf(unsigned char c) {
+    for (const TUtf8Sequence& s : kUtf8Sequences)
+        if ((c & s.mask) == s.mark) return &s;
+    return nullptr;
+}
 }  // namespace
 
 std::u32string StoredNameText(const std::string& storedName) {
@@ -21,24 +43,18 @@
     const size_t n = argument.size();
     for (size_t i = 0; i < n;) {
         const unsigned char c = argument[i];
-        int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        char32_t code = more == 0 ? c : more == 1 ? c & 0x1F : more == 2 ? c & 0x0F : c & 0x07;
-        bool valid = more >= 0 && i + more < n;
-        for (int k = 1; valid && k <= more; ++k) {
+        const TUtf8Sequence* s = SequenceOf(c);
+        char32_t code = s ? c & ~s->mask : 0;
+        bool valid = s && i + s->more < n;
+        for (int k = 1; valid && k <= s->more; ++k) {
             const unsigned char t = argument[i + k];
             valid = (t & 0xC0) == 0x80;
             code = code << 6 | (t & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-        static const char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-        if (valid && (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))) valid = false;
-        if (!valid) {
-            out += char32_t(0xFFFD);
-            ++i;
-        } else {
-            out += code;
-            i += more + 1;
-        }
+        if (valid && (code < s->smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))) valid = false;
+        out += valid ? code : char32_t(0xFFFD);
+        i += valid ? s->more + 1 : 1;
     }
     return out;
 }
